Several accounting texts repeat the same Arabic wording by hand. The assets section title and the assets page title are the same phrase, and the day-close tip opens with the title of the day-closes tab. The debit and credit words recur in the CSV header, the direct-amount columns, the combined totals line and the two collected-amount cards. The comments ask maintainers to keep some of these in step, so a rewording can easily miss one and leave the screens inconsistent. Let each of these shared wordings be changed in one place. The displayed and copied texts must stay exactly as they are.

The texts in question are independent QString constants, each with its complete wording in its own QStringLiteral. That is simple, but some of them are not independent in meaning. kAssetsPageTitle is kSecAssetsTitle with a symbol in front, and the comment above it says outright that a new wording has to be made in both. A comment is the only thing that holds the two together, and neither the compiler nor the linker notices when someone follows it halfway.

The debit and credit words are the stronger case. The word مدين stands in kCsvHeader, kColumnOwnDebit, kRolledTotals and kCardRolledDebit, and دائن stands in the matching four places. The comment above the cards asks for the same words in the cards and in kRolledTotals, but it does not mention the CSV header or the direct columns. Someone who rewords debit by following that comment would therefore leave two of the four texts behind.

The day-close texts have the same weakness without any comment. kSecDayCloseTip opens with إقفالات اليوم, which is exactly the title in kTabDayCloses. If the tab gets another title, the tip should follow, and today nothing says so.

I want one definition for each shared wording, and the full texts composed from those definitions. The obvious candidate is to build one QString from another, for example the symbol plus kSecAssetsTitle. That would work inside this file, because objects of equal priority in one file are constructed in the order of their definitions. However, it makes the position of a definition matter and replaces a compile-time literal with a concatenation at startup. WEXA_TEXT_FIRST exists because other static objects copy these texts while the program starts, so I prefer not to add another ordering rule to that phase.

A constexpr string variable does not help either, since QStringLiteral needs an actual string literal and a variable cannot take part in literal concatenation. Macros that expand to literals can. The preprocessor expands the argument, the adjacent literals are joined, and QStringLiteral receives one literal as before. Macros are not scoped by the namespace, so I give them the WEXA_ prefix that WEXA_TEXT_FIRST already uses, keep them in this source file and undefine them at its end.

I define six wordings: the assets phrase, the day-closes phrase, debit, credit, and the two qualifiers مباشر and مجمع. The qualifiers are worth including because the four short labels are really two sides combined with two kinds of amount. The comment above the direct columns warns that only the last word tells the kinds apart. With WEXA_WORDING_OWN and WEXA_WORDING_ROLLED that last word has a readable name in the source, so a mix-up is easier to spot.

Not everything that looks similar should be folded in. kColumnRolled reads الإجمالي المجمع, where the last word carries the article. Splitting an Arabic word so that the article is one piece and the rest another would save nothing and would make the label harder to read. It stays written out, with a short comment that explains why it does not use the shared qualifier.

The main risk is a blank lost or gained at a join. Take kRolledTotals filled with 150 and 40: the present pattern gives مدين 150  •  دائن 40, with two blanks on each side of the bullet. In the composed form the pieces are the debit word, a literal that starts with one blank before %1 and keeps both pairs of blanks, the credit word, and a blank followed by %2. The joined pattern is character for character the present one, so the filled text is the same. The markers also keep their numbers, so the first value remains the debit.

The CSV header needs the same care, because its separators are plain commas without blanks. The present text splits at the commas into six fields, with مدين fourth and دائن fifth. The new form places the two words between literals that contain the commas, and the blanks between the pieces stand outside the quotes. The result still has six fields in the same order and no extra blank. I say so in the comment, because the source line now shows blanks next to a statement that there are none in the text.

There is one C++ trap to document next to the definitions. An identifier that touches a closing quote is read as a user-defined literal suffix, so a macro name directly after a literal would not expand as intended. A blank between the quote and the name avoids this, and the composed lines have one wherever a name follows a literal.

Nothing changes for the code that uses these texts. The header declares each constant as an extern const QString, and the names, types and values all stay. WEXA_TEXT_FIRST remains on each definition too, so code that copies a label during startup still finds it constructed. Because the shared wordings live in the source file, rewording one still does not force a rebuild of the files that include the header. The comments about assets and the cards need mending, since the first would otherwise still demand a double edit and the second would still ask for an agreement that the definitions now ensure.

A test should compare the composed constants with their complete expected strings, written out in full in the test and not assembled from pieces. The most useful ones are kAssetsPageTitle, kSecDayCloseTip, kCsvHeader, kRolledTotals and the four direct and collected labels. It is also worth checking that splitting kCsvHeader at the comma yields six fields, and that filling kRolledTotals with 150 and 40 puts 150 after the debit word. Such checks hold under the present definitions as well, which is the point: only the place where the wording is maintained moves.

@@ -8,6 +8,19 @@
 #include "screens/accounting/accounting_texts.h"
 
 #include "support/texts_first.h"
+
+// Wording that several of the texts below have in common, each written once. These are macros
+// because only string literals can be joined inside QStringLiteral: a text made from them is still
+// one literal fixed at compile time, and does not depend on another constant being built first.
+// Keep a blank between a closing quote and a name after it, or C++ reads the name as a suffix of
+// the literal. The names are meant for this file only and are undefined at its end.
+#define WEXA_WORDING_ASSETS "الأصول والإهلاك"
+#define WEXA_WORDING_DAY_CLOSES "إقفالات اليوم"
+// The two sides of an entry, and the two kinds of amount that are shown for each side.
+#define WEXA_WORDING_DEBIT "مدين"
+#define WEXA_WORDING_CREDIT "دائن"
+#define WEXA_WORDING_OWN "مباشر"
+#define WEXA_WORDING_ROLLED "مجمع"
 
 namespace wexa::accounting_text {
 
@@ -29,16 +42,16 @@
 WEXA_TEXT_FIRST const QString kSecPartnersTitle = QStringLiteral("الشركاء والحصص");
 WEXA_TEXT_FIRST const QString kSecPartnersTip =
     QStringLiteral("حصص الملكية ورأس المال والمسحوبات وكشوف حساب الشركاء");
-WEXA_TEXT_FIRST const QString kSecAssetsTitle = QStringLiteral("الأصول والإهلاك");
+WEXA_TEXT_FIRST const QString kSecAssetsTitle = QStringLiteral(WEXA_WORDING_ASSETS);
 WEXA_TEXT_FIRST const QString kSecAssetsTip = QStringLiteral("سجل الأصول وتشغيلات وسطور الإهلاك");
 // Only the tip stands here, with no section title beside it; the same holds for the expenses and
 // customer payments tips further down.
 WEXA_TEXT_FIRST const QString kSecDayCloseTip =
-    QStringLiteral("إقفالات اليوم ودفعات القيود المحاسبية");
-// The same words as kSecAssetsTitle with a symbol in front. The two are separate constants, so a
-// new wording has to be made in both.
+    QStringLiteral(WEXA_WORDING_DAY_CLOSES " ودفعات القيود المحاسبية");
+// The same words as kSecAssetsTitle with a symbol in front. Both take them from
+// WEXA_WORDING_ASSETS, so a new wording made there reaches the two of them.
 WEXA_TEXT_FIRST const QString kAssetsPageTitle =
-    QStringLiteral("🏗️ الأصول والإهلاك");
+    QStringLiteral("🏗️ " WEXA_WORDING_ASSETS);
 WEXA_TEXT_FIRST const QString kAssetsPageSubtitle =
     QStringLiteral("إدارة الأصول ومتابعة الإهلاكات من نفس مركز الحسابات");
 // Heads the asset_depreciation_runs tab in the finance hub; its neighbours there take their titles
@@ -47,7 +60,7 @@
 WEXA_TEXT_FIRST const QString kDayClosePageTitle = QStringLiteral("📦 إقفال اليوم");
 WEXA_TEXT_FIRST const QString kDayClosePageSubtitle =
     QStringLiteral("معاينة وترحيل اليوم ومراجعة دفعات القيود");
-WEXA_TEXT_FIRST const QString kTabDayCloses = QStringLiteral("إقفالات اليوم");
+WEXA_TEXT_FIRST const QString kTabDayCloses = QStringLiteral(WEXA_WORDING_DAY_CLOSES);
 WEXA_TEXT_FIRST const QString kSecVouchersTitle = QStringLiteral("سندات القبض والصرف");
 WEXA_TEXT_FIRST const QString kSecVouchersTip =
     QStringLiteral("إنشاء السندات ومراجعة أرشيفها من نفس الوحدة");
@@ -112,8 +125,10 @@
 WEXA_TEXT_FIRST const QString kMovementFallback = QStringLiteral("حركة محاسبية");
 // Six columns: date, description, reference, debit, credit, balance. Each row written under this
 // header needs its fields in the same order. The separators are plain commas without blanks; the
-// Arabic comma would not split the columns.
-WEXA_TEXT_FIRST const QString kCsvHeader = QStringLiteral("التاريخ,البيان,المرجع,مدين,دائن,الرصيد");
+// Arabic comma would not split the columns. The blanks between the pieces below stand outside the
+// quotes and do not reach the text.
+WEXA_TEXT_FIRST const QString kCsvHeader =
+    QStringLiteral("التاريخ,البيان,المرجع," WEXA_WORDING_DEBIT "," WEXA_WORDING_CREDIT ",الرصيد");
 // Names the CSV format to the user, so it belongs with the header above if the format changes.
 WEXA_TEXT_FIRST const QString kStatementCopied = QStringLiteral("تم نسخ كشف الحساب بصيغة CSV");
 WEXA_TEXT_FIRST const QString kAllTypes = QStringLiteral("كل الأنواع");
@@ -128,19 +143,33 @@
 WEXA_TEXT_FIRST const QString kResultsCount = QStringLiteral("%1 نتيجة");
 WEXA_TEXT_FIRST const QString kTapHint = QStringLiteral("اضغط على الحساب لفتح كشفه التفصيلي");
 WEXA_TEXT_FIRST const QString kNoMatchingAccounts = QStringLiteral("لا توجد حسابات مطابقة للبحث");
-// Direct amounts and collected ones are told apart only by the last word of the label. Mixing them
-// up would show an account's own debit or credit as a total, or the other way round.
-WEXA_TEXT_FIRST const QString kColumnOwnDebit = QStringLiteral("مدين مباشر");
-WEXA_TEXT_FIRST const QString kColumnOwnCredit = QStringLiteral("دائن مباشر");
+// Direct amounts and collected ones are told apart only by the last word of the label, which is
+// WEXA_WORDING_OWN or WEXA_WORDING_ROLLED. Mixing them up would show an account's own debit or
+// credit as a total, or the other way round.
+WEXA_TEXT_FIRST const QString kColumnOwnDebit =
+    QStringLiteral(WEXA_WORDING_DEBIT " " WEXA_WORDING_OWN);
+WEXA_TEXT_FIRST const QString kColumnOwnCredit =
+    QStringLiteral(WEXA_WORDING_CREDIT " " WEXA_WORDING_OWN);
+// Written out in full: its last word carries the article, so it is not WEXA_WORDING_ROLLED as such.
 WEXA_TEXT_FIRST const QString kColumnRolled = QStringLiteral("الإجمالي المجمع");
 // %1 is the debit and %2 the credit, filled in that order: 150 and then 40 reads as debit 150,
 // credit 40. A translation may move the markers, but must keep their numbers.
-WEXA_TEXT_FIRST const QString kRolledTotals = QStringLiteral("مدين %1  •  دائن %2");
+WEXA_TEXT_FIRST const QString kRolledTotals =
+    QStringLiteral(WEXA_WORDING_DEBIT " %1  •  " WEXA_WORDING_CREDIT " %2");
 WEXA_TEXT_FIRST const QString kColumnStatement = QStringLiteral("الكشف");
 WEXA_TEXT_FIRST const QString kOpenStatementTip = QStringLiteral("فتح كشف الحساب");
 // The cards name collected debit and credit separately, where kRolledTotals puts both into one
-// line; the debit and credit words should stay the same in all three.
-WEXA_TEXT_FIRST const QString kCardRolledDebit = QStringLiteral("مدين مجمع");
-WEXA_TEXT_FIRST const QString kCardRolledCredit = QStringLiteral("دائن مجمع");
+// line; all three take the debit and credit words from the same two macros.
+WEXA_TEXT_FIRST const QString kCardRolledDebit =
+    QStringLiteral(WEXA_WORDING_DEBIT " " WEXA_WORDING_ROLLED);
+WEXA_TEXT_FIRST const QString kCardRolledCredit =
+    QStringLiteral(WEXA_WORDING_CREDIT " " WEXA_WORDING_ROLLED);
 
 }  // namespace wexa::accounting_text
+
+#undef WEXA_WORDING_ASSETS
+#undef WEXA_WORDING_DAY_CLOSES
+#undef WEXA_WORDING_DEBIT
+#undef WEXA_WORDING_CREDIT
+#undef WEXA_WORDING_OWN
+#undef WEXA_WORDING_ROLLED
